The search fuzz target only exercises the search with its default budget and without an observer. Two documented promises of intersectCurves therefore go untested on fuzzed curves: a search given a smaller budget returns the first points of the whole search and says it stopped, and an observer sees every pair examined, in order, without changing the result. Have the target check both on every input, including that recorded points come from pieces small enough to end the halving. Existing inputs must still decode to the same curves, and a failure should print the offending pair of curves.

The target calls intersectCurves once as the program does, passing the curves, searchTolerance and &stats, and leaving the budget, observer and context at their defaults. Everything it checks afterwards concerns that one result. The literal baseline is a second opinion on the points and the number of calls, but it has neither a budget nor an observer, so it says nothing about either parameter.

Both parameters carry precise promises in the search's header. A search stops before a pair of pieces would take its spending beyond the budget, reports that in budgetExhausted, and its points are the first ones the whole search would have recorded, in the same order. An observer is called once per examined pair, in order, and the level, outlines and verdict it receives are documented. Any tool that draws or explains the search depends on these statements, and random curves are a good way to attack them.

The natural oracle for a cut search is the whole search that the target has already run. If the weight of a pair is w and the budget is b, the search should examine the smaller of b / w and the whole search's calls, with integer division. It should report a cut exactly when that number is below the whole count or the whole search was itself cut. Its points must be a bitwise prefix of found. No tolerance is needed, because the same arithmetic runs up to the stopping place.

I want to run the observer and the small budget through the same helper rather than write two separate tests. observedFault takes a budget, attaches the observer and compares the outcome with the whole search. With searchCallBudget it checks that observation changes nothing. With a partial budget it also checks the stopping place. Where the points agree with the unobserved search, the observer has not disturbed them.

The order of visits can be checked without repeating the search's geometry. I keep a stack of levels that are still due, starting with a single 0. Each visit must match the top, which is then popped, and a halved pair pushes its children at the next level. There are four children normally and two when either outline has one vertex, because a piece at one place stays whole. At the end the stack is empty exactly when the search was not cut short. That catches a skipped pair, a repeated one and one shown at the wrong depth.

A small case shows the difference. Take a first polygon of the single point (0, 0) and a second of (-1, -1) and (1, 1). The weight is 1 + 4 + 4 * 3 = 17. The point lies on the segment, and the segment is far longer than the limit, so the root pair is halved. At present only the finished search of this input is examined. With a budget of 17 the new check expects one call, budgetExhausted set, no points, and two entries of level 1 still due. A budget of 33 must give the same, since 33 / 17 is still 1.

The other extreme is two polygons of one coincident point each. The weight is 10, the root is recorded at once, and the whole search takes one call. Any partial budget chosen for it lies between 10 and 19, so the search must finish with one point, budgetExhausted clear and an empty stack. This is the case where a search that refuses to spend its budget exactly would be wrongly cut, so the spare part of the budget has to be able to be 0.

A recorded visit allows a sharper check than the nearness test, which samples points and allows for both curves' sizes. Both outlines must have boxes within 2 (n - 1) limits, or 2 limits for a single control point. The limit already computed in the target is an upper bound for every piece: it takes the larger degree and the largest coordinate of both curves, while a piece uses its own. I check the box but leave out the first hull edge, because its length involves a square root and the exact boundary could depend on how the search compares it.

Scaling needs some care. Curves outside the plain range are searched scaled by a power of two, and the points are scaled back. Exact equality between the visit's point, the outline's midpoint and the result is certain only where nothing is scaled, so those comparisons depend on plain. Outside that range the counts, levels, sizes and result prefix are still checked. I avoid comparing a curve with a scaled copy of itself, because tiny coordinates can underflow and the documentation excludes that case.

The deepest level also needs a cautious comparison. For a finished search the deepest visit must equal stats.deepestLevel. For a cut one, the statistic may already count the level of the pair that was refused, and whether it does probably depends on where the search tests its budget. There I only require that no visit is deeper than the statistic.

The partial budget has to come from the fuzz input without changing what existing inputs mean. I draw it after both curves have been read, so their bytes are consumed as before. A short input may have nothing left, and the provider would then always return the minimum of one call. In that case I take half of the whole search's calls, rounded up, which is a more useful stopping place.

Time is the main cost. A partial search may be nearly as long as the first, but the full observed one can be limited in the same way as the literal baseline. I rename literalCallLimit to repeatCallLimit, since it now governs both, and keep its value of 20000. An input therefore takes at most two searches above that size, and long searches are still observed through the partial budget.

Failures should be reproducible by hand. The observer runs inside the search, so it stores the first fault as a message rather than stopping there, and it only counts the visits that follow. The target then prints both polygons, the budget and the message before the CHECK fails. printPair already prints the polygons in control-point form but is tied to a nearness failure, so I reduce it to the polygons and let each caller print its own last line. The nearness message keeps its text.

The remaining changes support this. boxOf has to accept an outline given as a pointer and a count, so it takes that form for the input curves too. The bitwise comparison becomes a prefix helper shared with the literal check, which still requires equal sizes first. What the new checks should pin down is the stopping place on either side of a whole weight, the two-child and four-child cases, and the agreement between visits, statistics and points.

@@ -1,7 +1,8 @@
 // The whole search on pairs of control polygons of 1 to 32 points at every magnitude from 1e-40 to the float
 // limit: scattered, on a coarse grid (so often with many points on one line, running back and forth), with
 // coordinates of mixed scales within one polygon, nearly the same curve, the same curve moved or reversed.
-// Every input is fair game: the budget holds every search to about 100 ms. Per input:
+// Every input is fair game: the budget holds every search to about 100 ms, and an input takes at most two
+// searches of more than repeatCallLimit pairs. Per input:
 // - the time bound, as a bound on work: the calls times their weight stay within searchCallBudget, the depth
 //   within searchDepthCap, and a search that stopped early says so;
 // - every recorded point is finite, lies within the first polygon's box, and lies near both curves: within a
@@ -9,7 +10,11 @@
 //   whichever is coarsest) of a point of each;
 // - intersectionCount grows by the number of points;
 // - within the range of magnitudes searched as it is, the literal baseline of the benchmarks finds the same
-//   points bit for bit.
+//   points bit for bit;
+// - a search allowed only part of the calls stops exactly where its budget ends, says so, and has found the
+//   first points of the whole search bit for bit;
+// - an observer changes nothing and sees every pair examined, each halved pair followed by its halves' pairs,
+//   and every point recorded from two pieces small enough to end the halving.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr long literalCallLimit = 20000;  // the literal baseline is compared on searches up to this size
+// Whole searches up to this size are repeated, by the literal baseline and under an observer.
+constexpr long repeatCallLimit = 20000;
 // Points checked for nearness per input: all of them up to this many, an even sample of this many above
 // (a search cut short by the budget may record hundreds of thousands, each as near as the others).
 constexpr size_t nearnessChecks = 512;
@@ -39,15 +45,30 @@
     double loX, hiX, loY, hiY;
 };
 
-Box boxOf(const std::vector<Point>& c) {
-    Box b{c[0].x, c[0].x, c[0].y, c[0].y};
-    for (const Point& p : c) {
+Box boxOf(const Point* points, int n) {
+    Box b{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (int i = 1; i < n; ++i) {
+        const Point& p = points[i];
         b.loX = std::min(b.loX, double(p.x));
         b.hiX = std::max(b.hiX, double(p.x));
         b.loY = std::min(b.loY, double(p.y));
         b.hiY = std::max(b.hiY, double(p.y));
     }
     return b;
+}
+
+// whether the first n points of both arrays have equal coordinates (colours not compared)
+bool samePlaces(const Point* a, const Point* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    }
+    return true;
+}
+
+// whether whole begins with the points of part, bit for bit
+bool startsWith(const std::vector<Point>& whole, const std::vector<Point>& part) {
+    if (part.size() > whole.size()) return false;
+    return part.empty() || std::memcmp(whole.data(), part.data(), sizeof(Point) * part.size()) == 0;
 }
 
 float clampCoordinate(double v) { return static_cast<float>(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), v))); }
@@ -89,6 +110,68 @@
         }
     }
     return c;
+}
+
+// What an observer has seen of one search so far.
+struct Observation {
+    const std::vector<Point>* first;
+    const std::vector<Point>* second;
+    double limit;  // no piece of these curves has a coarser limit to end its halving
+    bool plain;    // searched as they are, so the coordinates shown are exact
+    std::vector<int> due{0};  // the levels of the pairs still to come, the next one last
+    long visits = 0;
+    int deepest = 0;
+    std::vector<Point> recorded;
+    const char* fault = nullptr;  // the first thing found wrong
+};
+
+// whether the box of a piece's outline is within the 2 (n - 1) limits that a small piece may have
+bool withinLimits(const Point* outline, int m, int n, double limit) {
+    const Box b = boxOf(outline, m);
+    return std::max(b.hiX - b.loX, b.hiY - b.loY) <= 2.0 * std::max(n - 1, 1) * limit;
+}
+
+// what is wrong with the next pair shown, or nullptr
+const char* visitFault(const Observation& seen, const SearchVisit& visit) {
+    const std::vector<Point>& first = *seen.first;
+    const std::vector<Point>& second = *seen.second;
+    if (seen.due.empty()) return "a pair is shown after the last one due";
+    if (visit.level != seen.due.back()) return "a pair is shown at the wrong level";
+    if (visit.n1 != static_cast<int>(first.size()) || visit.n2 != static_cast<int>(second.size()))
+        return "a piece and its curve differ in their number of points";
+    if (visit.m1 < 1 || visit.m1 > visit.n1 || visit.m2 < 1 || visit.m2 > visit.n2)
+        return "an outline has no vertex, or more than its piece has points";
+    if (seen.plain && visit.level == 0 &&
+        !(samePlaces(visit.piece1, first.data(), first.size()) &&
+          samePlaces(visit.piece2, second.data(), second.size())))
+        return "the first pair shown is not the input curves";
+    if (visit.verdict != SearchVisit::recorded) return nullptr;
+    if (!withinLimits(visit.outline1, visit.m1, visit.n1, seen.limit) ||
+        !withinLimits(visit.outline2, visit.m2, visit.n2, seen.limit))
+        return "a point is recorded from a piece that is not small";
+    const Point& from = visit.outline1[0];
+    const Point& to = visit.outline1[visit.m1 - 1];
+    const Point middle(static_cast<float>((double(to.x) + from.x) * 0.5),
+                       static_cast<float>((double(to.y) + from.y) * 0.5));
+    if (seen.plain && !samePlaces(&visit.point, &middle, 1))
+        return "a point recorded is not the middle of the first outline's closing edge";
+    return nullptr;
+}
+
+// the SearchObserver: context is the Observation
+void observe(const SearchVisit& visit, void* context) {
+    Observation& seen = *static_cast<Observation*>(context);
+    ++seen.visits;
+    if (!seen.fault) seen.fault = visitFault(seen, visit);
+    if (seen.fault) return;
+    seen.due.pop_back();
+    seen.deepest = std::max(seen.deepest, visit.level);
+    if (visit.verdict == SearchVisit::recorded) seen.recorded.push_back(visit.point);
+    if (visit.verdict == SearchVisit::halved) {
+        // a piece at one place stays whole against the other's halves
+        const size_t pairs = visit.m1 == 1 || visit.m2 == 1 ? 2 : 4;
+        seen.due.insert(seen.due.end(), pairs, visit.level + 1);
+    }
 }
 
 // Whether some point of the curve with these control points (in double) lies within `within` of (px, py):
@@ -128,13 +211,46 @@
     return nearCurve(xs, ys, p.x, p.y, within, 0);
 }
 
-// the input of a failed nearness check, as two control-point files would hold it
-void printPair(const std::vector<Point>& first, const std::vector<Point>& second, Point p, double within) {
+// the input of a failed check, as two control-point files would hold it
+void printPair(const std::vector<Point>& first, const std::vector<Point>& second) {
     for (const std::vector<Point>* c : {&first, &second}) {
         std::fprintf(stderr, "%zu\n", c->size());
         for (const Point& q : *c) std::fprintf(stderr, "%.9g %.9g\n", double(q.x), double(q.y));
     }
-    std::fprintf(stderr, "point %.9g %.9g not within %.9g of both curves\n", double(p.x), double(p.y), within);
+}
+
+// Searches again with this budget (at least one pair's weight) under an observer, and holds the outcome
+// against the whole search's points and stats: what is wrong, or nullptr.
+const char* observedFault(const std::vector<Point>& first, const std::vector<Point>& second,
+                          const std::vector<Point>& whole, const SearchStats& wholeStats, long budget, double limit,
+                          bool plain) {
+    const int n1 = static_cast<int>(first.size());
+    const int n2 = static_cast<int>(second.size());
+    Observation seen{&first, &second, limit, plain};
+    std::vector<Point> found;
+    SearchStats stats;
+    const int before = intersectionCount;
+    if (intersectCurves(first.data(), n1, second.data(), n2, found, searchTolerance, &stats, budget, observe, &seen))
+        return "the observed search does not return 0";
+    if (seen.fault) return seen.fault;
+    if (intersectionCount - before != static_cast<int>(found.size())) return "intersectionCount is off";
+
+    const long calls = std::min(budget / searchCallWeight(n1, n2), wholeStats.calls);
+    const bool cutShort = calls < wholeStats.calls || wholeStats.budgetExhausted;
+    if (stats.calls != calls) return "the search does not stop where its budget ends";
+    if (stats.budgetExhausted != cutShort) return "budgetExhausted is wrong";
+    if (!startsWith(whole, found)) return "the points are not the first ones of the whole search";
+    if (calls == wholeStats.calls && found.size() != whole.size()) return "points of the whole search are missing";
+
+    if (seen.visits != stats.calls) return "the observer does not see every pair once";
+    if (seen.due.empty() == cutShort) return "the pairs left to examine do not match budgetExhausted";
+    // a search cut short may count the level of the pair it refused
+    if (seen.deepest > stats.deepestLevel || (!cutShort && seen.deepest != stats.deepestLevel))
+        return "deepestLevel is not the deepest level shown";
+    if (seen.recorded.size() != found.size()) return "the observer does not see every point recorded";
+    if (plain && !samePlaces(seen.recorded.data(), found.data(), found.size()))
+        return "the points shown are not the points found";
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +266,7 @@
     const int n1 = static_cast<int>(first.size());
     const int n2 = static_cast<int>(second.size());
 
+    // the whole search as the program runs it: the default budget, no observer
     std::vector<Point> found;
     SearchStats stats;
     const int before = intersectionCount;
@@ -170,8 +287,8 @@
     // is recorded on the first piece's hull, which holds the piece and shares a point with the second's, so
     // it lies within 2 sqrt 2 (n1 + n2 - 2) limits of both curves; 3 (n1 + n2) limits leave room for the
     // parallel tolerance of the edge tests.
-    const Box box1 = boxOf(first);
-    const Box box2 = boxOf(second);
+    const Box box1 = boxOf(first.data(), n1);
+    const Box box2 = boxOf(second.data(), n2);
     const double width = std::max(box1.hiX, box2.hiX) - std::min(box1.loX, box2.loX);
     const double height = std::max(box1.hiY, box2.hiY) - std::min(box1.loY, box2.loY);
     float largest = 0;
@@ -190,17 +307,38 @@
     const size_t stride = found.size() <= nearnessChecks ? 1 : found.size() / nearnessChecks;
     for (size_t i = 0; i < found.size(); i += stride) {
         const bool near = nearCurve(first, found[i], within) && nearCurve(second, found[i], within);
-        if (!near) printPair(first, second, found[i], within);
+        if (!near) {
+            printPair(first, second);
+            std::fprintf(stderr, "point %.9g %.9g not within %.9g of both curves\n", double(found[i].x),
+                         double(found[i].y), within);
+        }
         CHECK(near);
     }
 
     const bool plain = largest == 0 || (largest >= smallestPlain && largest <= largestPlain);
-    if (plain && stats.calls <= literalCallLimit && !stats.budgetExhausted) {
+
+    // Under an observer: a search with a budget for some of the calls (half of them when the input has no
+    // bytes left to choose) and a spare part of one more, then the whole search unless it is long.
+    const long someCalls = data.remaining_bytes() > 0 ? data.ConsumeIntegralInRange<long>(1, stats.calls)
+                                                      : (stats.calls + 1) / 2;
+    const long spare = data.ConsumeIntegralInRange<long>(0, weight - 1);
+    std::vector<long> budgets{someCalls * weight + spare};
+    if (stats.calls <= repeatCallLimit) budgets.push_back(searchCallBudget);
+    for (const long budget : budgets) {
+        const char* fault = observedFault(first, second, found, stats, budget, limit, plain);
+        if (fault) {
+            printPair(first, second);
+            std::fprintf(stderr, "with budget %ld: %s\n", budget, fault);
+        }
+        CHECK(fault == nullptr);
+    }
+
+    if (plain && stats.calls <= repeatCallLimit && !stats.budgetExhausted) {
         std::vector<Point> literalFound;
         CHECK(literal::intersectCurves(first.data(), n1, second.data(), n2, literalFound, searchTolerance) ==
               stats.calls);
         CHECK(literalFound.size() == found.size());
-        CHECK(found.empty() || std::memcmp(found.data(), literalFound.data(), sizeof(Point) * found.size()) == 0);
+        CHECK(startsWith(literalFound, found));
     }
     return 0;
 }
